Still WebP covers are fully decoded as soon as imgData2QIcon builds their icon, although the icon keeps only the compressed bytes and decodes them again when it is first drawn. PNG, JPEG, GIF and BMP covers already wait for the first paint when their header gives the size and they look whole. Still WebP covers that have arrived completely should wait in the same way, so that loading a large collection does not pay for pictures nobody scrolls to. A WebP cut short must still be decoded at once, and so must an animated one.

imgData2QIcon has two paths. When reader.size() is not empty and looksWhole accepts the bytes, it hands the bytes and the header size to ThumbnailIconEngine, and nothing is decoded until the first paint. Otherwise it calls image.loadFromData, returns a null icon if that fails, and keeps only image.size() if it succeeds. The decoded image itself is thrown away, because the engine receives the compressed bytes in both cases.

looksWhole decides between the two paths by format name. It checks the end chunk of a PNG, accepts "jpeg", "gif" and "bmp" outright, and returns false for any other name. So a WebP always takes the second path, even when its header gives a size and every byte is there. The row loaders call imgData2QIcon for each cover as they build items, so a collection with WebP covers pays for one full decode per row, and the covers that do get painted are then decoded a second time.

The simplest step would be to put "webp" beside "jpeg" in the last return. That is wrong for the reason the comment gives about PNG: what matters is whether an incomplete file still draws something. A still WebP that is cut short most likely fails to decode in Qt's handler, while its header can still give a size. Trusting the header alone would then give an item an icon that is not null and draws nothing, which is exactly what the eager decode is there to prevent.

WebP has no fixed end marker like the PNG end chunk, so endsWith cannot answer the question. It does state its own length, though. The file is a RIFF container: "RIFF", a four-byte little-endian length that counts everything after itself, then "WEBP", then chunks that each carry a four-byte name and a length. If the bytes reach the end that the container states, nothing has been cut off. This costs a few integer reads and no decoding.

I also want to see the picture itself inside the container, not just a container of the right length. isWholeStillWebp therefore walks the top-level chunks until it meets "VP8 " or "VP8L", the two chunks that hold a still picture, and requires that chunk to end inside the container. An extended file puts "VP8X" first and may have colour profile or alpha chunks before the picture, so looking only at the first chunk would miss valid covers. Chunks with an odd length are followed by a padding byte, and the walk has to step over it or it would read the next name one byte too early.

Animated files keep their pictures inside "ANMF" chunks. The walk skips those as a whole, finds no still picture at the top level and returns false, so an animated cover goes through loadFromData as it does now. I prefer that to trusting the header there: frames can be smaller than the canvas, and I would have to check how the installed handler composes them before relying on the stated size. An animated cover is probably rare enough for the early decode not to matter.

Take a complete 1000-byte still WebP whose container length is 992 and whose "VP8 " chunk starts at offset 12 with a length of 980. Today looksWhole returns false for "webp", and loadFromData decodes the whole picture just to learn its size. With the new check the stated end is 8 + 992 = 1000, which the bytes reach, and the chunk ends at 12 + 8 + 980 = 1000, so looksWhole returns true and the size comes from the header. If the same file is cut at 600 bytes, the stated end of 1000 lies beyond the data, the check returns false, and the decode decides between an icon and a null one, as today.

The lengths come from the file, so they may hold anything. I keep the arithmetic in qint64: an unsigned 32-bit length plus a small offset cannot overflow it, and each chunk header is read only when all eight of its bytes lie before the stated end. That end has already been compared with bytes.size(). Each step moves forward by at least eight bytes, so the walk always finishes. Bytes after the stated end are tolerated, since they take nothing away from the picture.

One difference remains for callers. A WebP of full length whose compressed data is damaged now yields an icon that is not null until the first paint fails, where today it yields a null icon at once. A damaged PNG that still has its end chunk already behaves like this, and the engine is declared to report itself null once decoding has failed, so I accept the same rule for WebP.

A test should build a still WebP where the image plugin is available, and check that the icon is not null and reports the same available sizes as an eagerly decoded one. It should also check that the file cut in half gives a null icon. An extended file with an odd-length chunk before the picture would pin down the padding step. Where the plugin is missing, reader.canRead() should be false and the result stays a null icon, so such a test has to skip there.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardItemModel>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "store/collectionkey.h"
 #include "store/itemroles.h"
@@ -35,13 +38,53 @@
     return a.size() < b.size();
 }
 
-// Whether the end of a picture shows it complete, for the formats whose header alone is trusted
-// with its size. A PNG without its end chunk fails to decode; Qt draws a JPEG cut short with its
-// missing part grey, and a GIF or a BMP with what arrived.
+// A WebP file is a RIFF container: "RIFF", a length, "WEBP", then chunks of a four-letter name,
+// a length and that many bytes.
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 riffChunkHeaderSize = 8;
+
+bool hasRiffName(const QByteArray &bytes, qint64 pos, const char *name)
+{
+    return std::memcmp(bytes.constData() + pos, name, 4) == 0;
+}
+
+qint64 riffLength(const QByteArray &bytes, qint64 pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// Whether the bytes reach the end the container states and hold a complete still picture. The
+// frames of an animation lie inside chunks of their own, so an animated file answers false.
+bool isWholeStillWebp(const QByteArray &bytes)
+{
+    if (bytes.size() < riffHeaderSize || !hasRiffName(bytes, 0, "RIFF") ||
+        !hasRiffName(bytes, 8, "WEBP"))
+        return false;
+    // The length of the container counts what follows the length itself.
+    const qint64 end = 8 + riffLength(bytes, 4);
+    if (end > bytes.size())
+        return false;
+    qint64 pos = riffHeaderSize;
+    while (pos + riffChunkHeaderSize <= end) {
+        const qint64 length = riffLength(bytes, pos + 4);
+        const qint64 chunkEnd = pos + riffChunkHeaderSize + length;
+        if (hasRiffName(bytes, pos, "VP8 ") || hasRiffName(bytes, pos, "VP8L"))
+            return chunkEnd <= end;
+        // A chunk of odd length is followed by a padding byte.
+        pos = chunkEnd + length % 2;
+    }
+    return false;
+}
+
+// Whether the bytes show a picture complete, for the formats whose header alone is trusted with
+// its size. A PNG without its end chunk fails to decode, and a WebP must be as long as it says;
+// Qt draws a JPEG cut short with its missing part grey, and a GIF or a BMP with what arrived.
 bool looksWhole(const QByteArray &bytes, const QByteArray &format)
 {
     if (format == "png")
         return bytes.endsWith(QByteArray::fromRawData("IEND\xAE\x42\x60\x82", 8));
+    if (format == "webp")
+        return isWholeStillWebp(bytes);
     return format == "jpeg" || format == "gif" || format == "bmp";
 }
 
@@ -88,8 +131,9 @@
     // Where the header vouches for the picture, decoding waits for the first paint.
     QSize size = reader.size();
     if (size.isEmpty() || !looksWhole(bytes, reader.format())) {
-        // The header cannot tell (an ICO, whose entries may not even give the real size, or a PNG
-        // cut short): decode to decide, or the item would get an icon that draws nothing.
+        // The header cannot tell (an ICO, whose entries may not even give the real size, a PNG or
+        // a WebP cut short, or an animated WebP): decode to decide, or the item could get an icon
+        // that draws nothing.
         QImage image;
         if (!image.loadFromData(bytes))
             return QIcon();
